When a line turns back in x inside one pixel column, the whole dense visit loses its thinning. Every segment between its points is handed to the surface, once for the column itself and again for each side where the pen covers neighbouring columns. Data that sweeps to and fro, such as a loop or a repeated scan with thousands of points in a column, therefore draws far more than can show. Please thin the long stretches between two turns as a column without turns is thinned, leaving the picture unchanged. Stretches of up to 12 points may stay as they are.

A visit is the set of consecutive points of a line that fall into one pixel column. For a dense visit, `order_of` asks whether x rises, falls or does both. When it does both, the order is `None`, `prepare` skips `split_at_middle`, and `draw` sends the visit to `draw_unordered`. That function walks over every point of every stretch and emits a part for each segment. The only thing that can shorten its output is what a neighbour has reached, and for the visit's own column the neighbour is `nullptr`, so nothing is left out there.

The cause is that order is decided for the visit as a whole. A single step back in x among ten thousand points is enough to set both `rises` and `falls`, and then the whole visit is treated as if it had no structure. Thinning rests on the rule that a line followed away from the middle of its column only gets further from the pixels there. That rule fails across a turn, but it holds between two turns.

So I want to divide an unordered visit into ways: longest groups of consecutive points on which x does not reverse. The point at a turn ends one way and begins the next, so each segment of the visit belongs to exactly one way and none is lost between them. A surface paints a shape with the largest coverage that any piece gives a pixel, so thinning each way without changing its own coverage should leave the coverage of all of them together unchanged.

For a long way I build a local `Visit` called `thinned`, with the same maps and column, its own first and last place, and an order of `Rising` or `Falling`. It can then go through `split_at_middle` and the drawing functions that ordered visits use. The alternative is a second thinning algorithm inside `draw_unordered`, but it would have to repeat the waiting and hiding logic and could drift away from the first one. Reusing the ordered path also means that pens with gaps take `draw_middle_with_gaps`, as they do for ordered visits.

I keep the work inside `draw_unordered` because it already receives the columns that see the segments. If `columns.left` is the visit's own column, the way is drawn as a middle; otherwise it goes to `draw_side`. The direction for a side follows from the order of the way: a rising way is followed forwards for the columns on the left and backwards for those on the right, and a falling way the other way round. The price is that ways are found anew for each of the up to three calls per visit. I accept that, since walking the points again is cheap compared with drawing a part for each segment.

The delicate point is the turn itself. An ordered visit can take the level of its own end as already reached, because a connecting segment or a dot at the end of the line covers that end. Nothing leads to a turn in that way. If the line comes up to a point left of the middle and goes back, both ways end at that point, and both would count its level as known without anyone having drawn it. A flat excursion could vanish completely.

To cover this I draw the first segment of each long way in the old manner, limited only by the neighbour's levels. Every turn is the first point of some way, so every turn is covered, either by this segment or because the way that begins there is short and drawn in full. I use a real segment of the line and not a dot at the turn, so that nothing is drawn that the line does not contain. Pens with gaps do not need this, because `draw_middle_with_gaps` probably starts each side with nothing reached; I still have to check that when I test dashed lines.

For the sides I pass `false` as the last argument of `draw_side`. `draw_unordered` does not know whether its neighbour comes before or after the visit, and an inner way is connected to neither. The cautious value probably means that the neighbour's levels are used only when the way begins within them. At worst a part covers rows that the neighbour covers already, which costs a little but changes no pixel, because the part still belongs to the line.

Short ways keep today's treatment. The limit is the same `few` that separates sparse visits from dense ones, applied through `is_dense`, so a way of 12 points is drawn segment by segment and one of 13 is thinned. For a line that jitters back and forth at every point, each way has two points and thinning could save nothing. Such a visit gives the same parts in the same order as before, with only the search for turns as extra work.

Runs taken by reference keep their advantage. Within a run x keeps its direction, so `order_of` compares only the ends of a stretch by stepping `stretch.count - 1`. The search for turns uses the same rule, and I move the step into a small helper so that the two cannot disagree. A turn can still fall on the first or last point of a run, which means a way may take just one point of a stretch. Whole stretches are taken over as they are, with the range they have, and only partial ones go through `append_pieces` again at no higher level than before.

As an example, take pixels 15 twips wide and column 10, whose centre is at 150. A line goes from x = 143 to 157 in steps of 1 and back to 143, always at y = 100, which makes 29 points and 28 segments. Assume a solid pen of reach 1 that covers beside its column, and no neighbouring visits. Today `draw_unordered` is called three times and emits 28 parts each time, 84 in all.

With the change there are two ways of 15 points that share the point at 157. In the column itself each way gives its first segment and, by the ordered path, the one across the middle: 150 to 151 on the way out and 150 to 149 on the way back. That is four parts. On each side only the two first segments should remain, because the level 100 counts as reached from the start. The total is then 8 parts instead of 84, and the rows at y = 100 are still covered in the column and beside it.

If the same 29 points instead alternate between x = 143 and x = 144, there are 28 ways of two points. `is_dense(thinned)` is false for each of them, and all 28 segments are emitted per call as today. I find this contrast useful, because it shows that the gain comes from the length of the ways and not from the number of points in the column.

The tests should compare pictures first: a line with turns drawn through this code against the same segments drawn without thinning, for solid and dashed pens, narrow and wide, with points added singly and as runs. Cases worth pinning are a flat excursion that stays on one side of the centre, a turn exactly at the centre, a turn at the first point of a run, and ways of 12 and 13 points. Beyond the pixels, one test should check that the 29-point sweep yields far fewer than 84 parts, while the alternating line still yields one part per segment and call. Three comments that describe unordered visits also need to say what now happens to them.

@@ -7,7 +7,8 @@
  * centre, and walked outwards from there, the nearer side first. A piece is drawn only where its
  * levels leave the rows already reached, and a piece that merely nears a new row waits until
  * something nearer reaches it. The columns beside are treated alike, helped by what the neighbour
- * visit itself reached.
+ * visit itself reached. Where x turns within a column, every way from one turn to the next is treated
+ * as such a visit of its own, if it has enough points.
  */
 #include "render/lines/dense_columns.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Visits of more points are dense; up to this many they are drawn as a polyline through all their
-// points.
+// points. Between two turns of an unordered visit up to this many are drawn segment by segment.
 constexpr std::size_t few = 12;            // so many points of a column are drawn as they are
 // Without a summary, points are taken in groups of this many, each with its own range.
 constexpr std::size_t unit_size = 16;      // points whose range is looked at before they are
@@ -31,6 +32,52 @@
     // int32.
     if (std::isnan(row)) return far_away;
     return static_cast<std::int32_t>(std::clamp(row, -1.0 * far_away, 1.0 * far_away));
+}
+
+/// Consecutive points of a visit, both ends included, on which x keeps one direction.
+struct Way {
+    std::size_t first_stretch = 0, first_point = 0;
+    std::size_t last_stretch = 0, last_point = 0;
+    bool rises = false, falls = false;
+
+    /// The first point of a stretch that belongs to it.
+    std::size_t first_in(std::size_t stretch) const { return stretch == first_stretch ? first_point : 0; }
+    /// The point behind the last one of a stretch of `count` points that belongs to it.
+    std::size_t past_in(std::size_t stretch, std::size_t count) const {
+        return stretch == last_stretch ? last_point + 1 : count;
+    }
+};
+
+// How far it is in a stretch to the next point at which x may turn: within a run x keeps its
+// direction.
+template <class Visit, class Stretch>
+std::size_t step_in(Visit const& visit, Stretch const& stretch) {
+    return visit.x_map ? std::max<std::size_t>(1, stretch.count - 1) : 1;
+}
+
+// Hands the ways of a visit to use, one after the other. The point at a turn ends one way and begins
+// the next, so that every segment belongs to one of them.
+template <class Visit, class Use>
+void follow_ways(Visit const& visit, Use const& use) {
+    Way way;
+    double last_x = visit.first.x;
+    for (std::size_t k = 0; k < visit.stretches.size(); ++k) {
+        auto const& stretch = visit.stretches[k];
+        std::size_t const step = step_in(visit, stretch);
+        for (std::size_t i = 0; i < stretch.count; i += step) {
+            double const x = visit.x_of(stretch, i);
+            if ((x > last_x && way.falls) || (x < last_x && way.rises)) {
+                use(way);
+                way = Way{way.last_stretch, way.last_point};
+            }
+            way.rises |= x > last_x;
+            way.falls |= x < last_x;
+            way.last_stretch = k;
+            way.last_point = i;
+            last_x = x;
+        }
+    }
+    use(way);
 }
 
 } // namespace
@@ -236,8 +283,8 @@
     if (is_dense(visit)) {
         visit.order = order_of(visit);
         split_into_pieces(visit);
-        // Only an ordered visit is split at the middle; an unordered one is drawn segment by
-        // segment.
+        // Only an ordered visit is split at the middle here; the long ways of an unordered one are
+        // split when they are drawn.
         if (visit.order != Order::None) split_at_middle(visit);
     }
     // Runs for every visit, because neighbours read what it reached.
@@ -267,8 +314,7 @@
         last = x;
     };
     for (Stretch const& stretch : visit.stretches) {
-        // Within a run x keeps its direction.
-        std::size_t const step = visit.x_map ? std::max<std::size_t>(1, stretch.count - 1) : 1;
+        std::size_t const step = step_in(visit, stretch);
         // A stretch of one point steps by 1, one of four points by 3, so only the ends of a run
         // are compared.
         for (std::size_t i = 0; i < stretch.count; i += step) go_to(visit.x_of(stretch, i));
@@ -399,7 +445,7 @@
 void DenseColumns::draw(Visit const& visit, Visit const* before, Visit const* after) {
     // Sparse visits are drawn as plain polylines, with nothing beside them.
     if (!is_dense(visit)) return draw_sparse(visit);
-    // An unordered dense visit draws every segment, limited to its own column.
+    // An unordered dense visit is drawn way by way, limited to its own column.
     if (visit.order == Order::None)
         draw_unordered(visit,
                        {static_cast<std::int32_t>(visit.column), static_cast<std::int32_t>(visit.column) + 1},
@@ -537,21 +583,65 @@
     if (leads_on) part_outside(before_middle, behind_middle, columns, rows_of(visit, levels));
 }
 
+// Between two turns x keeps its direction, so a long way is thinned as an ordered visit is. Of a short one
+// every segment is drawn.
 void DenseColumns::draw_unordered(Visit const& visit, Columns columns, Visit const* neighbour) {
     Reached hidden = neighbour ? neighbour->reached : Reached();
     // Without gaps the neighbour's levels become rows, which part_outside takes.
     if (hidden[0] && !pen_.has_gaps) hidden[0] = rows_of(*neighbour, *hidden[0]);
-    std::optional<Point> from;
-    for (Stretch const& stretch : visit.stretches)
-        for (std::size_t i = 0; i < stretch.count; ++i) {
-            const Point to = visit.place(stretch, i);
-            if (from) {
-                // Without gaps only slot 0 is read; with gaps the segment's kind picks the slot.
-                auto const& known = hidden[pen_.has_gaps && is_flat(*from, to)];
-                known ? part_outside(*from, to, columns, *known) : part(*from, to, columns);
+    auto const draw_segment = [&](Point from, Point to) {
+        // Without gaps only slot 0 is read; with gaps the segment's kind picks the slot.
+        auto const& known = hidden[pen_.has_gaps && is_flat(from, to)];
+        known ? part_outside(from, to, columns, *known) : part(from, to, columns);
+    };
+    Visit thinned; // a long way as a visit of its own
+    follow_ways(visit, [&](Way const& way) {
+        thinned.clear();
+        for (std::size_t k = way.first_stretch; k <= way.last_stretch; ++k)
+            thinned.count += way.past_in(k, visit.stretches[k].count) - way.first_in(k);
+        if (!is_dense(thinned)) {
+            std::optional<Point> from;
+            for (std::size_t k = way.first_stretch; k <= way.last_stretch; ++k) {
+                Stretch const& stretch = visit.stretches[k];
+                std::size_t const past = way.past_in(k, stretch.count);
+                for (std::size_t i = way.first_in(k); i < past; ++i) {
+                    const Point to = visit.place(stretch, i);
+                    if (from) draw_segment(*from, to);
+                    from = to;
+                }
             }
-            from = to;
-        }
+            return;
+        }
+        thinned.column = visit.column;
+        thinned.x_map = visit.x_map;
+        thinned.y_map = visit.y_map;
+        thinned.order = way.falls ? Order::Falling : Order::Rising;
+        for (std::size_t k = way.first_stretch; k <= way.last_stretch; ++k) {
+            Stretch const& stretch = visit.stretches[k];
+            std::size_t const first = way.first_in(k), past = way.past_in(k, stretch.count);
+            // A whole stretch keeps the range it has.
+            if (first == 0 && past == stretch.count)
+                thinned.stretches.push_back(stretch);
+            else
+                append_pieces(thinned.stretches, stretch, first, past, stretch.level);
+        }
+        thinned.first = thinned.first_of(0);
+        thinned.last = thinned.last_of(thinned.stretches.size() - 1);
+        // An ordered visit takes the levels of its ends as reached by what leads there. Nothing leads
+        // to a turn, so the first segment behind it is drawn in any case.
+        if (!pen_.has_gaps) {
+            Stretch const& start = thinned.stretches[0];
+            draw_segment(thinned.first, start.count > 1 ? thinned.place(start, 1) : thinned.first_of(1));
+        }
+        split_at_middle(thinned);
+        if (columns.left == visit.column) {
+            pen_.has_gaps ? draw_middle_with_gaps(thinned) : draw_middle(thinned);
+        } else {
+            // Followed from its end at this side, which need not be connected with the neighbour.
+            bool const is_left = columns.right == visit.column;
+            draw_side(thinned, columns, (thinned.order == Order::Rising) == is_left, neighbour, false);
+        }
+    });
 }
 
 // What reaches no further row of pixels waits: most likely something reaches one soon, and is nearer to it.
